The dialog window tests check that the user can resize a window once the engine allows it, but they do not check the minimum size the engine can set for it. A mistake there would let the user shrink a dialog below what its window object can draw, unnoticed. Please cover the minimum: on its own it does not make the window resizable, and once resizing is allowed it limits width and height separately. Also check that sizing requests for numbers that belong to no dialog window leave a chart's graph window as it was.

The first dialog test resizes a shown window twice. While the window is still fixed, resize(400, 300) leaves the client size at 220 by 130. After MMISetCanResizeDialogWindow(n, 1), resize(300, 200) is followed by two calls of GrResizeTimerTimer. The case therefore covers the switch between fixed and resizable, but it only ever asks for a size larger than the first one, and it sets no minimum.

The host has a separate callback for the minimum, MMISetMinSizeDialogWindow. Its header says that a dialog window is fixed until it was shown and the engine allows resizing, and that it is then no smaller than the engine's minimum. That gives two properties to pin down: the minimum does not unlock the window, and once the window is unlocked the minimum holds. If either broke, the existing resize case would still pass, because its 300 by 200 request involves no minimum.

I want a separate test for this rather than more steps in the first one. That test already compares one long list of recorded calls covering mouse, wheel, keys and resizing, and a failure about the minimum would be harder to read there. What both tests share is the user's resize with its two timer ticks, so I move those three statements into a small function, userresize, which both call. The first test still performs the same calls in the same order, so its expected list does not change.

The new test creates a 220 by 130 window and sets a minimum of 150 by 120 while it is shown. It first asks for 180 by 125, which lies above the minimum but differs from the current size. The client size must stay 220 by 130, since the engine has not yet allowed resizing. I choose a size above the minimum on purpose: an implementation that wrongly unlocked the window when given a minimum would accept 180 by 125, and the check would fail.

After resizing is allowed, a request for 50 by 40 must end at 150 by 120, and the object must hear that size, not the requested one. The expected calls are FormCreate, Resize 220 130 0, Resize 150 120 1 and Resize 150 120 0, the same pattern of flags 1 and 0 that the first test expects for 300 by 200. A second request for 180 by 40 must give 180 by 120: the width is above its limit and is taken as asked, while the height is raised to 120. This catches an implementation that falls back to the whole minimum as soon as one dimension is too small. For this second request I check only the client size, as the reporting is already covered by the first.

The other gap is in the test of window numbers. Its loop calls only MMIShowDialogWindow for 2, 0, 25 and -1, although the header says that the callbacks ignore numbers of no dialog window. The sizing callbacks matter here because number 2 is a real graph window of a chart, and a missing check could change its limits. I have the same loop request a 500 by 400 minimum and resizing for each number, then compare window 2's minimumSize and clientsize with the values read beforehand. I also check that its dialog.canresize is still false and its dialog.minclient is still a default QSize. Today the loop would not notice if window 2 took the 500 by 400 minimum; with these checks it would.

I compare window 2 with its own earlier sizes instead of fixed numbers, because the limits a chart's window starts with are not this test's concern. The comment above the loop has to mention sizing as well, since it currently speaks only of showing nothing.

I leave out a minimum larger than the current window. The header does not say whether such a window grows at once or only at the next resize, so an expectation there would be a guess. The cases I choose rest on the documented limits and on resize reporting that the first test already relies on.

@@ -102,6 +102,15 @@
 {
   QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
   QApplication::sendEvent(&window, &event);
+}
+
+// The user resizes the window to `size`; the resize timer ticks until the
+// size is final.
+void userresize(Tgraphwin& window, QSize size)
+{
+  window.resize(size);
+  window.GrResizeTimerTimer();
+  window.GrResizeTimerTimer();
 }
 
 TEST_F(DialogWindows, TheObjectIsFormedSizedAndGetsTheWindowsEventsUntilTheEngineClosesIt)
@@ -129,9 +138,7 @@
     shown.resize(400, 300);
     EXPECT_EQ(shown.clientsize(), QSize(220, 130));
     MMISetCanResizeDialogWindow(n, 1);
-    shown.resize(300, 200);
-    shown.GrResizeTimerTimer();
-    shown.GrResizeTimerTimer();
+    userresize(shown, {300, 200});
     MMICloseDialogWindow(n, 3);
   });
   EXPECT_EQ(answer, 3);
@@ -141,6 +148,29 @@
                                                     "KeyDown 97 0", "Resize 300 200 1", "Resize 300 200 0"}));
   MMIFreeDialogWindow(n);
   EXPECT_EQ(GraphWindow(n), nullptr);
+}
+
+TEST_F(DialogWindows, TheUserMakesTheWindowNoSmallerThanTheEnginesMinimum)
+{
+  recordingwindow object;
+  const int32_t n = MMICreateDialogWindow(&object, "Dialog", 220, 130, 0, 0);
+  const int32_t answer = show(n, [&](Tgraphwin& shown) {
+    // A minimum alone does not let the user resize the window.
+    MMISetMinSizeDialogWindow(n, 150, 120);
+    shown.resize(180, 125);
+    EXPECT_EQ(shown.clientsize(), QSize(220, 130));
+    MMISetCanResizeDialogWindow(n, 1);
+    userresize(shown, {50, 40});
+    EXPECT_EQ(shown.clientsize(), QSize(150, 120));
+    // The object hears of the size the window took, not the one asked for.
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"FormCreate", "Resize 220 130 0", "Resize 150 120 1",
+                                                      "Resize 150 120 0"}));
+    // Width and height are limited each on its own.
+    userresize(shown, {180, 40});
+    EXPECT_EQ(shown.clientsize(), QSize(180, 120));
+    MMICloseDialogWindow(n, 1);
+  });
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(DialogWindows, TheUsersCloseAsksTheObjectAndAnswersZero)
@@ -206,9 +236,19 @@
   EXPECT_EQ(numbers[1], 3);
   EXPECT_EQ(numbers.back(), 24);
   EXPECT_EQ(MMICreateDialogWindow(&object, "Dialog", 60, 40, 0, 0), -1);
-  // The chart's window, no window and numbers outside 1 to 24 show nothing.
-  for (int32_t n : {2, 0, 25, -1})
+  // The chart's window, no window and numbers outside 1 to 24 show nothing
+  // and take no sizing.
+  const QSize minsize = GraphWindow(2)->minimumSize();
+  const QSize clientsize = GraphWindow(2)->clientsize();
+  for (int32_t n : {2, 0, 25, -1}) {
     EXPECT_EQ(MMIShowDialogWindow(n), 0) << n;
+    MMISetMinSizeDialogWindow(n, 500, 400);
+    MMISetCanResizeDialogWindow(n, 1);
+  }
+  EXPECT_EQ(GraphWindow(2)->minimumSize(), minsize);
+  EXPECT_EQ(GraphWindow(2)->clientsize(), clientsize);
+  EXPECT_FALSE(GraphWindow(2)->dialog.canresize);
+  EXPECT_EQ(GraphWindow(2)->dialog.minclient, QSize());
   MMIFreeDialogWindow(2);
   EXPECT_NE(GraphWindow(2), nullptr);
   // A freed number is taken again.
